The AIM DPM tests leave parts of the compliance dialog's contract unchecked. No refusal picks a light type first, so nothing shows that the light name in the Symbology window stays as it was. The refusal test ignores whether each showing starts cleared, and a refusal that follows an earlier confirmation is untested. A dialog that wrongly appears where none is expected would leave the test waiting. Cover these cases, including OK's availability with either box alone and a showing answered with only the first box or no box checked. Keep the existing checks.

The compliance dialog guards a choice with physical consequences: the user confirms two requirements before the Symbology window takes AIM DPM, and OK then writes a light type into the window's light name box. The tests around it should therefore be strict in both directions. A confirmation must have its full effect, and a refusal must have none. The present tests are good on the first and thin on the second.

The refusal test sets cv710, ok and closeByFrame on the answer but never sets light. That leaves light at -1, so the dialog is refused without a light type having been picked. The test also reads only whether AliasName0 is locked, not what it contains. A refusal that wrote the picked type into the window without locking the box would therefore pass unnoticed.

The compliantLight member has a similar gap. It defaults to true, and neither of the two tests that use the answer ever sets it to false. The showing in which only chkCV710 is checked at the end is thus never answered. It appears only for a moment, when okEnabledWithOneBox is recorded, and that value is checked in the confirmation test alone.

The ok member means only that OK is wanted. When OK is disabled, the handler silently presses Cancel instead, and the refusal case for ANSI relies on exactly that. The case still has value, because a wrongly enabled OK would be pressed and the word would then be AIMDPM. However, a failure would point at the word and not at the button. I prefer to record the state of OK just before the answer and to state the ending outright.

For that I replace the two booleans with a three-valued Ending: Confirm, Refuse and CloseFrame. The booleans allow the combination of ok and closeByFrame both set, which the IAQG case uses, and there the value of ok has no effect. With one value per ending, each row of the table says what the user does. Cancel remains the fallback for a Confirm that finds OK disabled, so the modal loop still ends, and the check on OK's state reports the fault.

The order in which the handler works the boxes matters. It first checks chkAIMDPMLight alone and records OK, clears it, then checks chkCV710 alone and records OK again. From there it goes on as it does today: chkCV710 is cleared if the answer does not want it, and chkAIMDPMLight is checked if the answer wants it. The last step before a confirmation is therefore the same as now, and the only addition is a look at the second box on its own.

The checks that hold for every showing move into one helper, chooseAimDpm, which registers the answer, clicks Verification(6) and then checks what the handler recorded. It is a free function taking the fixture, because click and child are public there. A derived fixture would also work, but it would put the tests under another suite name for no gain. If the dialog never opens, the helper also clears the registered handler, since that handler refers to an answer about to go out of scope.

One detail needs care. Today openedCleared also includes the visibility of fraLightChoice, and only the confirmation test, whose camera has XLIGHTCHANNELS 0, checks it. The dialog has a HideLightFrame function, so whether the frame shows may well depend on the camera. The refusal test uses another channel count, and I do not want to assume the frame is visible there. I record the frame separately as lightFrameShown and keep that check in the confirmation test, while cleared boxes, a disabled OK and the first light type are checked at every showing.

Take the refusal case that starts from Verification(2). At present cv710 is false and ok is true, so the handler finds OK disabled and presses Cancel, and the test sees the word ANSI. It would see the same if the refusal had altered the light name. With the new table the same case picks light type 5, which the confirmation test shows is written as 30S. The test reads the name before the choice and requires the same text afterwards, and okAtTheAnswer must be false because only one box is checked.

The two new rows complete the combinations. One goes back to Verification(2) with only chkCV710 checked, and the other goes back to Verification(5) with neither box checked and closes the window by its frame. Both expect the word and option chosen just before. Since ANSI and ISO now occur twice, the trace also carries the row's position, so a failure can be placed.

The refusal after a confirmation needs its own test, because the dialog is hidden and not unloaded between showings and its confirmed state could outlive the showing it belongs to. The test confirms with light type 2, chooses Verification(2), chooses AIM DPM again and refuses, first by Cancel and then by the frame. Each time the word must be ANSI, the name box unlocked and Confirmed() false. With a stale confirmation the word would be AIMDPM instead.

That test ends with Apply and looks at the command lines since the window opened. VERIFY AIMDPM must not be among them, although the standard was confirmed twice along the way. I also require that some VERIFY line other than the query was sent, so that the absence is not satisfied by an Apply that writes no standard. I do not name the exact word, because the mapping from the window's word to the written one depends on the firmware level, and it is the verification word test that pins the mapping.

The test for showings that need no dialog emits Click directly and then asks whether the dialog form exists. If the program did show the dialog, the modal loop would start inside that Click with no handler to answer it, and the check after it would not be reached. chooseWithoutDialog registers a handler that reports a failure and presses Cancel, expects that one handler to be still pending afterwards, and clears it. The same helper covers choosing AIM DPM again right after confirming it in the same window, where the form is already loaded and its existence proves nothing.

All of this stays inside the test code and uses hooks the forms library already declares, pendingModalHandlers and clearModalHandlers among them. The one assumption I lean on beyond the present checks is that every showing starts cleared with one external light channel too. The dialog documents that for every showing without exception, so a failure there would be a real fault.

@@ -1,9 +1,12 @@
 // The AIM DPM hand-off of the Symbology window at firmware level 9: the compliance dialog's OK
 // waits for both confirmations, a confirmation writes the light type into the window and locks
-// it, a refusal returns to the choice accepted last, and no dialog is shown when the camera has
+// it, a refusal writes no light type and returns to the choice accepted last, also when an earlier
+// showing was confirmed, and no dialog is shown when the camera has
 // the ten-direction light or the standard is chosen again. Also the verification words as a
 // camera reports them, and the window opened from the main window's menu.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "programs/zelkova/tests/symbology_testing.h"
 #include "programs/zelkova/verification/dlgaimdpmcompliance.h"
@@ -22,17 +25,23 @@
     return c;
 }
 
-// Answers the next showing of the dialog: checks the boxes listed, picks light type `light`
-// (-1: none), then OK or Cancel; records what the dialog showed when it opened.
+// How the user ends a showing of the dialog: OK, Cancel, or closing the window by its frame.
+enum class Ending { Confirm, Refuse, CloseFrame };
+
+// Answers the next showing of the dialog: tries each box alone, leaves the boxes listed checked,
+// picks light type `light` (-1: none), then ends it; records what the dialog showed meanwhile.
 struct DialogAnswer {
     bool cv710 = true;
     bool compliantLight = true;
     int light = -1;
-    bool ok = true;
-    bool closeByFrame = false;  // the user closes the window instead of answering
+    Ending ending = Ending::Confirm;
     // Seen at the opening.
     bool openedCleared = false;
-    bool okEnabledWithOneBox = true;
+    bool lightFrameShown = false;
+    // Whether OK was available with one box alone, and just before the answer.
+    bool okWithLightAlone = true;
+    bool okWithCv710Alone = true;
+    bool okAtTheAnswer = false;
     bool seen = false;
 };
 
@@ -47,20 +56,52 @@
             auto* light = in<nvforms::CheckBox>(dlg, "chkAIMDPMLight");
             auto* ok = in<nvforms::CommandButton>(dlg, "cmdOK");
             a.openedCleared = cv710->Value() == 0 && light->Value() == 0 && !ok->Enabled() &&
-                              in<nvforms::OptionButton>(dlg, "optAIM_DPM_Light(0)")->Value() &&
-                              in<nvforms::Frame>(dlg, "fraLightChoice")->Visible();
+                              in<nvforms::OptionButton>(dlg, "optAIM_DPM_Light(0)")->Value();
+            a.lightFrameShown = in<nvforms::Frame>(dlg, "fraLightChoice")->Visible();
+            light->setValue(nvforms::vbChecked);
+            a.okWithLightAlone = ok->Enabled();
+            light->setValue(nvforms::vbUnchecked);
             cv710->setValue(nvforms::vbChecked);
-            a.okEnabledWithOneBox = ok->Enabled();
+            a.okWithCv710Alone = ok->Enabled();
             if (!a.cv710) cv710->setValue(nvforms::vbUnchecked);
             if (a.compliantLight) light->setValue(nvforms::vbChecked);
             if (a.light >= 0)
                 in<nvforms::OptionButton>(dlg, ("optAIM_DPM_Light(" + std::to_string(a.light) + ")").c_str())
                     ->setValue(true);
-            if (a.closeByFrame) dlg.close();
-            else if (a.ok && ok->Enabled()) ok->press();
+            a.okAtTheAnswer = ok->Enabled();
+            if (a.ending == Ending::CloseFrame) dlg.close();
+            else if (a.ending == Ending::Confirm && a.okAtTheAnswer) ok->press();
             else in<nvforms::CommandButton>(dlg, "cmdCancel")->press();
         },
         kModalLimitMs, [](const QString&) { ADD_FAILURE() << "the dialog stayed open"; });
+}
+
+// The user chooses AIM DPM and answers the dialog. Whatever the answer, the showing starts
+// cleared and OK is available with both boxes checked only.
+void chooseAimDpm(SymbologyTest& test, DialogAnswer& a) {
+    answerDialog(a);
+    test.click("Verification(6)");
+    EXPECT_TRUE(a.seen);
+    EXPECT_TRUE(a.openedCleared);
+    EXPECT_FALSE(a.okWithLightAlone);
+    EXPECT_FALSE(a.okWithCv710Alone);
+    EXPECT_EQ(a.okAtTheAnswer, a.cv710 && a.compliantLight);
+    if (!a.seen) nvforms::clearModalHandlers();  // the handler left refers to the answer
+}
+
+// AIM DPM chosen where no dialog is due. The handler runs as a click does, also on an option
+// selected already; a dialog shown all the same fails the test and is refused.
+void chooseWithoutDialog(SymbologyTest& test) {
+    nvforms::onModal(
+        QStringLiteral("dlgAIMDPMCompliance"),
+        [](nvforms::Form& dlg) {
+            ADD_FAILURE() << "the dialog was shown";
+            in<nvforms::CommandButton>(dlg, "cmdCancel")->press();
+        },
+        kModalLimitMs);
+    emit test.child<nvforms::OptionButton>("Verification(6)")->Click();
+    EXPECT_EQ(nvforms::pendingModalHandlers(), 1);
+    nvforms::clearModalHandlers();
 }
 
 TEST_F(SymbologyTest, AimDpmConfirmedWritesTheLightTypeAndLocksIt) {
@@ -77,11 +118,8 @@
         click("Verification(0)");
         DialogAnswer answer;
         answer.light = c.light;
-        answerDialog(answer);
-        click("Verification(6)");
-        EXPECT_TRUE(answer.seen);
-        EXPECT_TRUE(answer.openedCleared);
-        EXPECT_FALSE(answer.okEnabledWithOneBox);
+        chooseAimDpm(*this, answer);
+        EXPECT_TRUE(answer.lightFrameShown);
         EXPECT_EQ(m_window->verifyWord(), "AIMDPM");
         auto* alias = child<nvforms::TextBox>("AliasName0");
         EXPECT_EQ(alias->Text().toStdString(), c.name);
@@ -105,25 +143,30 @@
     struct Case {
         const char* before;  // option clicked first ("" none since the window was made)
         bool cv710;
-        bool ok;  // wanted; without both boxes OK is unavailable and the answer is Cancel
-        bool closeByFrame;
+        bool compliantLight;
+        int light;  // picked before the refusal (-1: none)
+        Ending ending;
         const char* word;
         const char* option;
     };
-    const Case cases[] = {{"", true, false, false, "NONE", "Verification(0)"},
-                          {"Verification(2)", false, true, false, "ANSI", "Verification(2)"},
-                          {"Verification(5)", true, false, false, "ISO", "Verification(5)"},
-                          {"Verification(3)", true, true, true, "IAQG", "Verification(3)"}};
+    const Case cases[] = {{"", true, true, 2, Ending::Refuse, "NONE", "Verification(0)"},
+                          {"Verification(2)", false, true, 5, Ending::Refuse, "ANSI", "Verification(2)"},
+                          {"Verification(5)", true, true, -1, Ending::Refuse, "ISO", "Verification(5)"},
+                          {"Verification(3)", true, true, 5, Ending::CloseFrame, "IAQG", "Verification(3)"},
+                          {"Verification(2)", true, false, 2, Ending::Refuse, "ANSI", "Verification(2)"},
+                          {"Verification(5)", false, false, 5, Ending::CloseFrame, "ISO", "Verification(5)"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.word);
         if (*c.before) click(c.before);
         DialogAnswer answer;
         answer.cv710 = c.cv710;
-        answer.ok = c.ok;
-        answer.closeByFrame = c.closeByFrame;
-        answerDialog(answer);
-        click("Verification(6)");
-        EXPECT_TRUE(answer.seen);
+        answer.compliantLight = c.compliantLight;
+        answer.light = c.light;
+        answer.ending = c.ending;
+        const std::string name = child<nvforms::TextBox>("AliasName0")->Text().toStdString();
+        chooseAimDpm(*this, answer);
+        // Only OK writes the light type.
+        EXPECT_EQ(child<nvforms::TextBox>("AliasName0")->Text().toStdString(), name);
         EXPECT_EQ(m_window->verifyWord(), c.word);
         EXPECT_TRUE(child<nvforms::OptionButton>(c.option)->Value());
         EXPECT_FALSE(child<nvforms::TextBox>("AliasName0")->Locked());
@@ -134,6 +177,39 @@
     }
 }
 
+// A confirmation holds while the standard stands: chosen again then, nothing is asked. Once
+// another standard was chosen the dialog comes back, and a refusal there is not overruled by the
+// earlier confirmation, neither in the window nor in what Apply writes.
+TEST_F(SymbologyTest, AimDpmConfirmedOnceIsAskedForAgainAfterAnotherChoice) {
+    TEST_PRIVATE_NETWORK();
+    startCamera(9, {{"XLIGHTCHANNELS", "0"}}, true);
+    open();
+    const size_t from = logSize();
+    for (const Ending refusal : {Ending::Refuse, Ending::CloseFrame}) {
+        SCOPED_TRACE(refusal == Ending::Refuse ? "cancelled" : "closed by the frame");
+        DialogAnswer confirmed;
+        confirmed.light = 2;
+        chooseAimDpm(*this, confirmed);
+        EXPECT_EQ(m_window->verifyWord(), "AIMDPM");
+        chooseWithoutDialog(*this);
+        EXPECT_EQ(m_window->verifyWord(), "AIMDPM");
+        click("Verification(2)");
+        DialogAnswer refused;
+        refused.ending = refusal;
+        chooseAimDpm(*this, refused);
+        EXPECT_EQ(m_window->verifyWord(), "ANSI");
+        EXPECT_TRUE(child<nvforms::OptionButton>("Verification(2)")->Value());
+        EXPECT_FALSE(child<nvforms::TextBox>("AliasName0")->Locked());
+        EXPECT_FALSE(m_window->aimDpmDialog()->Confirmed());
+    }
+    pressApply();
+    const std::vector<std::string> sent = sentSince(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "VERIFY AIMDPM"), 0);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) {
+        return l.rfind("VERIFY ", 0) == 0 && l != "VERIFY ?";
+    }));
+}
+
 TEST_F(SymbologyTest, AimDpmNeedsNoDialogWithTenChannelsOrWhenChosenAgain) {
     TEST_PRIVATE_NETWORK();
     struct Case {
@@ -147,8 +223,7 @@
         SetUp();
         startCamera(9, {{"XLIGHTCHANNELS", c.channels}, {"VERIFY", c.verify}}, true);
         open();
-        // The handler runs as a click does, also on the option the read selected already.
-        emit child<nvforms::OptionButton>("Verification(6)")->Click();
+        chooseWithoutDialog(*this);
         EXPECT_EQ(nvforms::Forms::find(QStringLiteral("dlgAIMDPMCompliance")), nullptr);
         EXPECT_EQ(m_window->verifyWord(), "AIMDPM");
         EXPECT_TRUE(child<nvforms::OptionButton>("Verification(6)")->Value());
